The getinfo benchmark and its plain echo baseline both hang forever if any request of a batch never arrives, for example because a send failed or a datagram was dropped. UDP promises no delivery, so one lost request blocks the whole benchmark run without a message. Such a run should end within a bounded time and be reported as failed, with undisturbed runs measured as before.

Both benchmarks send a batch of kBatch requests and then loop until handled reaches kBatch. The result of sendto is ignored, and the only way out of the loop is to receive all 32 datagrams. The empty branch waits about a millisecond, through NET_WaitForPacket(1) in one benchmark and poll with a timeout of 1 in the other, and then tries again with no limit. A datagram that was never sent, or that the kernel dropped, therefore leaves the loop spinning forever.

Suppose 31 of the 32 requests arrive. Today handled stops at 31, the condition handled < kBatch stays true, and the process polls until somebody kills it. If the echo socket could not be created, echo is -1, recvfrom fails on each pass, poll ignores the negative descriptor and times out, and handled stays at 0 with the same result. With the new lines, idleWaits climbs to kMaxIdleWaits, which is 1000, the loop ends with handled at 31 or 0, and the benchmark reports an error. When all 32 arrive, handled reaches 32, the error branch is not taken and the replies are drained as now.

I count consecutive empty waits and set the count back to zero whenever a datagram is handled. A slow machine that still makes progress is then not mistaken for one that lost requests. A deadline on a clock would also work, but it would add clock reads to the code being measured, whereas a counter costs almost nothing and fits the 1 ms waits already there. NET_WaitForPacket waits up to the given time, so it may return sooner, probably at once if no socket is open. In that case 1000 rounds pass quickly, which is fine because no request can arrive anyway. Otherwise the limit is roughly a second without traffic.

Checking the result of sendto alone would not be enough, because a successful send does not guarantee delivery. Accepting the short batch and carrying on is no better: the idle second would be part of the measured time, and answers/s would look like a slow server instead of a broken run. SkipWithError marks the run as failed with a text that says which side lost its requests. The range-based state loop has to be left explicitly after that call, hence the break. The code behind the loop still runs, so the sockets are closed as before.

The baseline needs the same limit as the server benchmark, since the two are meant to be compared and share the same weakness. One constant serves both, so they give up under the same condition. A check by hand should confirm that both benchmarks still finish and report answers/s on a healthy loopback. It should also confirm that the baseline ends with the error after about a second when its echo descriptor is made invalid.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kBatch = 32;  // requests in flight at once
+// Empty waits of a millisecond in a row after which the requests still missing count as
+// lost: UDP may drop them, and the benchmark must not wait for them forever.
+constexpr int kMaxIdleWaits = 1000;
 const char kRequest[] = "\xff\xff\xff\xffgetinfo 12345678";
 
 void StartServer() {
@@ -76,14 +79,21 @@
       sendto(peer, kRequest, sizeof(kRequest) - 1, 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
     }
     int handled = 0;
+    int idleWaits = 0;
     netaddress_t from;
-    while (handled < kBatch) {
+    while (handled < kBatch && idleWaits < kMaxIdleWaits) {
       if (NET_GetPacket(&from, &msg)) {
         SV_PacketEvent(&from, &msg);
         handled++;
+        idleWaits = 0;
       } else {
         NET_WaitForPacket(1);
+        idleWaits++;
       }
+    }
+    if (handled < kBatch) {
+      state.SkipWithError("requests to the server were lost");
+      break;
     }
     answered += DrainReplies(peer, kBatch);
   }
@@ -110,16 +120,23 @@
       sendto(peer, kRequest, sizeof(kRequest) - 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof(self));
     }
     int handled = 0;
-    while (handled < kBatch) {
+    int idleWaits = 0;
+    while (handled < kBatch && idleWaits < kMaxIdleWaits) {
       sockaddr_in from;
       socklen_t fromLength = sizeof(from);
       if (recvfrom(echo, in, sizeof(in), 0, reinterpret_cast<sockaddr*>(&from), &fromLength) > 0) {
         sendto(echo, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         handled++;
+        idleWaits = 0;
       } else {
         pollfd wait = {echo, POLLIN, 0};
         poll(&wait, 1, 1);
+        idleWaits++;
       }
+    }
+    if (handled < kBatch) {
+      state.SkipWithError("requests to the echo socket were lost");
+      break;
     }
     answered += DrainReplies(peer, kBatch);
   }
